When one call to SmoothDamp gets a NaN target or carried velocity, it hands back NaN, and callers that feed the results into the next call never recover. A step whose result is not finite should leave the value where it was, with zero velocity, so motion can resume.

SmoothDampOf serves both the float and the Vec3 SmoothDamp, and its last check only looks for an overshoot: Along(target - current, out - target) > 0. Any ordered comparison with NaN is false, so a NaN in target skips that branch and out is returned as computed. The arithmetic before the check probably mixes target and velocity into both results, so out and velocity become NaN together. The header says velocity is carried between calls, and callers usually store the returned value as the next current, so a single bad frame becomes permanent.

I test the results rather than the arguments. Rejecting every non-finite argument up front would be too strict, because a float target at infinity with a finite maxSpeed can probably still give a usable, speed-limited step. Making the test an else branch of the overshoot check also matters: a step that already snaps to target keeps doing so, even if its intermediate out was infinite. Zeroing the velocity matches what the overshoot branch does and needs no copy of the incoming velocity. The price is that a finite velocity is lost on a bad frame, so the motion restarts from rest.

Take the float version with current 0, target NaN and velocity 3. Today the overshoot comparison is false, and the caller most likely receives NaN in both places. With the new branch it receives 0 and a velocity of 0, and a finite target on the next call moves it again. For a finite step with current 0, target 1 and out 1.5, the product is 0.5, so the result is still target with zero velocity.

The Vec3 check has to cover all three components, since one NaN component is enough to spoil a later dot product. A current that is itself NaN is still returned as NaN, because there is no good position to hold. A test should pin down a NaN target and a NaN velocity for both overloads, then a following finite call that moves towards target.

@@ -311,8 +311,14 @@
 
 namespace {
 
-// What the two SmoothDamps differ in: how an offset is held to the speed limit, and how "past
-// the target" is told.
+// What the two SmoothDamps differ in: how a value is checked for NaN and infinity, how an
+// offset is held to the speed limit, and how "past the target" is told.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 float HoldOffset(float offset, float maxChange) {
     return std::clamp(offset, -maxChange, maxChange);
 }
@@ -342,6 +348,11 @@
     if (Along(target - current, out - target) > 0) {
         out = target;
         velocity = V(0);
+    } else if (!IsFinite(out) || !IsFinite(velocity)) {
+        // The caller carries both values into the next call, where a NaN would stay for good.
+        // Holding still for this step lets the motion resume once the inputs are finite again.
+        out = current;
+        velocity = V(0);
     }
     return out;
 }
